When an unfinished game is kept, its facts are written as they come, even if they cannot be read back. A negative or impossibly long time, a step that is not a valid grid, or more steps than a facts file may have makes the reader refuse the whole file. The player then also loses the facts that were sound. Keeping a game should leave out just the part that would be refused. A game whose time is unusable must not count in the statistics. Facts that read back today must be written exactly as before.

KeepGame ends by passing the facts straight to FactsText and writing the result. Nothing on that path asks whether ReadFacts will accept the text later. ReadFacts is strict and gives all or nothing: one refused line makes it return false, and the caller gets none of the facts. So a single bad value at quitting time costs the player the clock, the category, the help mark and every step, although only one of them was wrong.

Three of the reader's checks matter here. The time must lie between 0 and kLongestGameMs, both included. Each step must pass IsGridText, which wants kTextLength characters from 0 to 4. The file may have at most 5 + 2 * kMostSteps lines, which is 2005. The writing side enforces none of them. The session hands game_.Facts() directly to KeepGame, and it probably bounds its own history, but the storage code should not depend on a limit that it does not check.

Take facts with elapsedMs = -5 and a few good steps. Today the file says elapsed=-5, from_chars parses it, the range check refuses it, and the steps are lost with the time. With the new lines the file says elapsed=0 with an empty category, the help mark and the steps are written as they were, and ReadFacts accepts the file.

For the step count, take 2100 undo grids and no redo grids. The present text has 2105 lines, which is more than 2005, so ReadFacts refuses it. With the new lines the 100 oldest grids are left out. The file then has exactly 2005 lines, which passes because the comparison is strictly greater. The time, the category and the help mark survive as well.

I considered making ReadFacts lenient instead, so that it would skip bad lines. I reject that because its declaration promises nothing on anything unexpected, and a test already expects it to refuse broken text. A file damaged on disk is also a different case from a value that we know is out of range while we still hold the good ones. The right moment to drop a bad part is before writing, so the reader accepts and refuses the same files as before.

I also considered doing this inside FactsText. That function is public, and its plain job is to turn facts into text. If it altered them silently, a test could no longer use it to build a text that ReadFacts must refuse. So the fitting goes into a file-local function, ReadableFacts, and KeepGame calls it just before FactsText. It works on a copy, because KeepGame receives the facts by const reference and the session's own history must not shrink when a game is kept.

An unusable time needs some care. Clamping it looks natural, but it is wrong: a negative time clamped to 0 with the category still set could enter the statistics as an unbeatable result. An empty category is the documented way to say that a game does not count, so ReadableFacts sets the time to 0 and clears the category together. The help mark and the steps do not depend on the clock, so they stay.

For the steps, grids that fail IsGridText go first, so that they take no room from good ones. Every step is a whole grid and not a difference from its neighbour, so leaving one out only makes one undo or redo jump further. It cannot produce an invalid grid. If the rest still exceeds the bound, the surplus has to be shared between the two lists. The reader's bound is on the sum, so a file with 1500 undo and 100 redo steps is readable today, and cutting each list at kMostSteps would take steps from it for no reason.

I therefore return early when the sum fits. Otherwise redo may use what undo leaves free, but always at least kMostSteps, and undo then gets the remaining room. With 1500 grids in each list, redo is cut to 1000 and undo to 1000. With 1990 undo and 50 redo grids, redo keeps its 50 and undo keeps 1950. With one undo and 2000 redo grids, redo keeps 1999 and the undo step stays. KeptGameFacts orders both lists oldest first, so the cut is at the front. For undo that clearly keeps the steps nearest to the current grid. For redo it depends on how the session fills the list, which still has to be checked, but the grids that remain are valid either way.

Both sides should use the same rules, or they will drift apart. The range check moves into IsGameTime, which ReadFacts and ReadableFacts both call, and the step total becomes kMostStepLines, which the reader's line bound also uses. The accepted range and the limit of 2005 lines do not change. There is a second bound, kLargestFacts, on the size of the file. A step line takes 106 bytes with its key and line end, so 2000 of them take 212000 bytes, below the 262144 allowed. A static_assert records this, so that raising kMostSteps later cannot silently produce files that are too large to read. The new code needs std::clamp's neighbours std::min and std::max, so I include <algorithm>, which the existing use of std::min in ReadFacts should have had anyway.

Facts that are readable now pass through untouched: the time check holds, no grid is erased, and the early return leaves both lists alone. The stored text is therefore the same byte for byte, and the format and its header do not change. The puzzle and category texts are copied as they are, apart from the category that an unusable time clears. The cost is one copy of the facts per quit, which is negligible beside writing two files.

Tests should go through KeepGame and then read the facts file with ReadFacts. They should pin down a time of -1 and one of kLongestGameMs + 1, each giving time 0 and an empty category with the help mark and steps intact, and the two boundary values 0 and kLongestGameMs staying with their category. A bad grid between two good ones should leave the two in order. For the count, 2000 steps should come back whole, and 2001 undo steps should lose only the first. One more check should compare the file of ordinary facts with FactsText of the same facts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/kept_game.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -17,13 +18,55 @@
 // A file with this header must have exactly the five base lines. One with the newer header may
 // have step lines after them.
 constexpr char kFactsHeaderWithoutSteps[] = "Glyphmatic unfinished game 1";
-// This bounds the steps read. A file may have at most 5 + 2 × 1000 = 2005 lines.
+// These bound the steps read and kept, undo and redo together. A file may have at most
+// 5 + 2 × 1000 = 2005 lines.
 constexpr std::size_t kMostSteps = 1000;
+constexpr std::size_t kMostStepLines = 2 * kMostSteps;
 constexpr std::size_t kLargestFacts = 256 * 1024;
+// A step line is its key of five characters, the grid and the line end. A file with the most steps
+// must still be small enough to be read.
+static_assert(kMostStepLines * (5 + clsSolveStatus::kTextLength + 1) < kLargestFacts);
 
 // A step's grid: a hundred cell values, each one a cell may hold.
 bool IsGridText(const std::string& text) {
   return text.size() == clsSolveStatus::kTextLength && text.find_first_not_of("01234") == std::string::npos;
+}
+
+// A time that a game can have.
+bool IsGameTime(std::int64_t elapsedMs) { return elapsedMs >= 0 && elapsedMs <= kLongestGameMs; }
+
+// Drops the oldest steps, which come first, until at most this many are left.
+void KeepNewest(std::vector<std::string>& steps, std::size_t most) {
+  if (steps.size() <= most) return;
+  steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Leaves out the steps that ReadFacts would refuse. Each step is a whole grid, so the others stay
+// usable without it.
+void FitSteps(KeptGameFacts& facts) {
+  const auto notAGrid = [](const std::string& grid) { return !IsGridText(grid); };
+  std::erase_if(facts.undo, notAGrid);
+  std::erase_if(facts.redo, notAGrid);
+  if (facts.undo.size() + facts.redo.size() <= kMostStepLines) return;
+  // Redo may use the lines that undo leaves free, and at least half of them all. Undo gets the
+  // rest.
+  const std::size_t freeLines = kMostStepLines - std::min(facts.undo.size(), kMostStepLines);
+  KeepNewest(facts.redo, std::max(kMostSteps, freeLines));
+  KeepNewest(facts.undo, kMostStepLines - facts.redo.size());
+}
+
+// The facts without a time or steps that would make ReadFacts refuse all of them. Facts that have
+// neither come back unchanged.
+KeptGameFacts ReadableFacts(const KeptGameFacts& facts) {
+  KeptGameFacts readable = facts;
+  if (!IsGameTime(readable.elapsedMs)) {
+    // The real time is not known. The clock restarts at 0, and the game must not count with that
+    // time, so its category goes as well.
+    readable.elapsedMs = 0;
+    readable.category.clear();
+  }
+  FitSteps(readable);
+  return readable;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
   if (lines.size() < 5 || (!withSteps && (lines.size() != 5 || lines[0] != kFactsHeaderWithoutSteps))) {
     return false;
   }
-  if (lines.size() > 5 + 2 * kMostSteps) return false;
+  if (lines.size() > 5 + kMostStepLines) return false;
   KeptGameFacts read;
   // Gives the text after "key=" on line i, or nothing when the line does not start with that key.
   const auto value = [&](std::size_t i, const char* key) -> std::optional<std::string> {
@@ -60,12 +103,10 @@
   const auto helped = value(4, "helped");
   if (!puzzle || !elapsed || !category || !helped || (*helped != "0" && *helped != "1")) return false;
   const char* end = elapsed->data() + elapsed->size();
-  // from_chars takes no sign '+' or spaces. at != end refuses trailing text such as "12x", and the
-  // range check refuses a negative time or one longer than kLongestGameMs.
+  // from_chars takes no sign '+' or spaces. at != end refuses trailing text such as "12x", and
+  // IsGameTime refuses a negative time or one longer than kLongestGameMs.
   const auto [at, error] = std::from_chars(elapsed->data(), end, read.elapsedMs);
-  if (error != std::errc() || at != end || elapsed->empty() || read.elapsedMs < 0 || read.elapsedMs > kLongestGameMs) {
-    return false;
-  }
+  if (error != std::errc() || at != end || elapsed->empty() || !IsGameTime(read.elapsedMs)) return false;
   read.puzzle = *puzzle;
   read.category = *category;
   read.helped = *helped == "1";
@@ -100,7 +141,9 @@
   // describe a game that was not kept.
   const WriteOutcome written = SaveSavedGame(folder / kKeptGameFile, game, random, writer, LinkRule::Replace);
   if (written != WriteOutcome::Written) return written;
-  return writer.WriteWhole(folder / kKeptFactsFile, FactsText(facts), LinkRule::Replace);
+  // ReadFacts takes a file whole or not at all, so a time or step it would refuse is left out here
+  // and does not cost the player the other facts.
+  return writer.WriteWhole(folder / kKeptFactsFile, FactsText(ReadableFacts(facts)), LinkRule::Replace);
 }
 
 KeptLoad LoadKeptGame(const std::filesystem::path& folder, SavedGame& game, KeptGameFacts& facts) {
